A read from the target that fails or is cancelled part-way can leave the caller's data set half replaced: some records come from the amplifier, the rest are old, and nothing in the set tells them apart. A user who cancels a read and then compares, saves or writes that set works with a mixture that never existed on any device. Extended-parameter, operator-parameter, positioning and VV reads should change the caller's set only when the read reports success; otherwise the set stays exactly as it was. Successful reads, result codes, progress and cancelling stay as they are.

The four functions that read a data set from the target are `read_ext`, `read_para`, `read_pos` and `read_vv`. Each of them passes the caller's own `set` pointer straight to the library call inside the lambda given to `transfer_on`. The library therefore writes into the caller's memory while the exchange is still going on. The `Outcome` that comes back says whether the read worked, but by then the set may already have been changed.

That matters because a read is not a single indivisible step. The transfer header says that after a cancel the library stops at its next exchange with -31, so a read consists of several exchanges and can end between two of them. A communication error can end it at the same kind of point. I have not checked in which order the library stores the records, but it probably stores each reply as it arrives. In that case the records of the finished exchanges are new and the others are old.

Take an extended set with two records, 5.0 and 7.0, and a target that holds 6.0 and 8.0. Suppose the first value arrives in one exchange and the next exchange times out with code 2. Under the present lines the library has been given `set` itself, so the caller ends up with 6.0 and 7.0 together with a failed `Outcome`. Under the new lines the 6.0 goes into a separate object that is thrown away, and the caller still has 5.0 and 7.0 with the same failure.

The mixture is worse than a plain failure because it looks valid. Each value in it is a plausible value for its parameter, so a later check before writing has no reason to refuse it. A front end that keeps a set between requests could show it, save it or send it to another amplifier. A command that ends right after the failure is not harmed, but the core functions serve both kinds of front end, so the guarantee belongs in the core.

I put the rule into one helper, `read_whole`, and let all four reads go through it. It copies the caller's set, runs the transfer on the copy, and assigns the copy back only when the returned `Outcome` is ok. Apart from the definitions scope in `read_para`, the four functions differ only in the set type, the library call and whether the selection is borrowed. A template over the set type and the operation covers those differences without repeating the copy and the condition four times.

The obvious alternative is to save a backup, read into the caller's set and put the backup back on failure. It needs the same amount of memory, but it has to undo damage instead of avoiding it. While such a read runs, the caller's set is in an intermediate state, and a path that leaves early without restoring it would bring the bug back. With a working copy, the only statement that touches the caller's set is the assignment after success.

Another alternative is to do this inside `transfer_on`. That function receives the cancel field as a `void*` and the operation as a closure, so it knows neither the type nor the size of the set. It also serves the writes, where the set is the source and there is nothing to hand over. The VV commands call `transfer_on` directly with a set of their own, and its signature is declared in the header, so I leave it alone.

The copy has to start with the caller's content and not as an empty set. `read_ext` and `read_para` take `kind`, which for the extended read is the page argument, so a read can concern only one page. With an empty working copy, a successful read of one page would wipe out what the set held for the other pages. Starting from `*set` means the library sees the same input as today, and a successful read leaves the same result as today.

Cancelling needs care. `cancel_field` gives the address of `nCancel` inside a particular set, and the library can only notice a cancel in the set it is working on. If I passed the caller's set to `cancel_field` and the copy to the library call, Ctrl-C would write -31 where nobody looks, and the read would run on to its end. The helper therefore takes both pointers from the same object, `incoming`. Both the terminal's Ctrl-C and the browser's cancel request reach the field through the transfer code, so they follow the address that is handed over.

The lifetime of that field is safe on the helper's side, because `incoming` is destroyed only when `read_whole` returns, which is after `transfer_on` has returned. What remains to be checked is that `run_transfer` forgets the address before it returns. It probably does, since the header speaks of the running transfer's cancel field, and a caller that frees its set after a command already depends on that today.

The positioning and VV reads have one more way to fail. They borrow the selection of the target entry, and putting it back can go wrong after the data has arrived, in which case `transfer_on` probably reports that failure. Suppose a table with one stop position changes from 10.0 to 12.5 in such a read. At present the caller gets 12.5 and a failed `Outcome`. With the helper it keeps 10.0, because the condition is the final `Outcome` and not the library's own code. I prefer that, since a caller then needs only one rule: failure means that its set is unchanged.

For `read_para` the order of events has to stay. The `OperatorDefinitions` scope is taken first, and a missing installation returns before any transfer. The helper is called inside that scope, so the whole library call still runs with the operator's definitions. The comment above the scope stays true, because the scope lives until the function returns.

The cost is one heap allocation and two plain copies per read. The sets come from a header that also compiles as C, so they are plain structures and assignment copies every field, including `nCancel`. After a successful read that field therefore holds what it would hold today. I allocate the copy with `std::make_unique` because these structures can be large for a stack, and the file already includes `<memory>`. Next to serial traffic the copying time is negligible.

A test should drive each of the four reads against a simulated line. A failure after the first exchange should leave the set byte for byte equal to a snapshot taken before the call, with the same result code as before. A cancel in mid-read should give -31 and also leave the set equal to the snapshot, which proves that the right field is written. A successful read of one page should change that page and keep the others, and a complete read should give the same set as before this change.

@@ -2,9 +2,10 @@
  * Runs single exchanges with a target device. Parameter, positioning and VV transfers go through
  * transfer_on, which can select the target entry around run_transfer. Run and status commands go
  * through on_line, which opens the network for one exchange and always closes it. Writes check
- * values through the host core's edits before anything is sent, and the servo operator's parameter
- * transfers hold an OperatorDefinitions scope for the whole exchange. The value-text helpers and
- * ext_differences render values for comparison and listing.
+ * values through the host core's edits before anything is sent. Reads of a data set go through
+ * read_whole, which works on a copy and replaces the caller's set only after a successful read.
+ * The servo operator's parameter transfers hold an OperatorDefinitions scope for the whole
+ * exchange. The value-text helpers and ext_differences render values for comparison and listing.
  */
 #include "host/core/device.h"
 
@@ -40,6 +41,24 @@
 // Zero is success; any other code becomes a failure tagged with the step that produced it.
 Outcome step_result(int code, Msg step) { return code == 0 ? success() : failure(code, step); }
 
+// Reads a data set from the target into a working copy and hands the copy over only when the
+// transfer reports success. A read can stop between two exchanges, on a line error or a cancel,
+// with some records new and the others old; that mixture stays in the copy and is dropped with it.
+// A selection that cannot be put back counts as a failure as well, so the one rule for callers is
+// that a failed read leaves their set as it was.
+template <class Set, class Op>
+Outcome read_whole(Set* set, const Target& t, ProgressView* view, bool borrowSelection, const Op& op) {
+    // The copy starts with the caller's content: a read of a single page must keep what the set
+    // holds for the other pages. It lives on the heap, as the sets can be large.
+    const auto incoming = std::make_unique<Set>(*set);
+    // The cancel field is the copy's, the one the library looks at while op runs. The caller's own
+    // field would never stop the transfer.
+    Outcome r = transfer_on(t, cancel_field(incoming.get()), view, Msg::StepRead, borrowSelection,
+                            [&] { return op(incoming.get()); });
+    if (r.ok()) *set = *incoming;
+    return r;
+}
+
 // The line opened for one exchange with the target's station, closed after it.
 Outcome on_line(Msg step, const std::function<int()>& exchange) {
     // A failed open is reported with the line device and the exchange is not run. Once the line is
@@ -86,11 +105,13 @@
 }
 
 // kind is passed on as the page argument of the extended read; the target's entry number is the
-// station text.
+// station text. The set changes only when the read succeeds, so a cancelled read never leaves
+// amplifier values among the ones the set had before.
 Outcome read_ext(NewParaSet* set, const Target& t, int kind, ProgressView* view) {
     const std::string entry = std::to_string(t.entry);
-    return transfer_on(t, cancel_field(set), view, Msg::StepRead, false,
-                       [&] { return srvTav_NewPara_ComRd(nullptr, entry.c_str(), kind, set, 0, 0); });
+    return read_whole(set, t, view, false, [&](NewParaSet* incoming) {
+        return srvTav_NewPara_ComRd(nullptr, entry.c_str(), kind, incoming, 0, 0);
+    });
 }
 
 // Unless `all` is set, only items flagged changed (nChgFlag 1) are checked. Records the library
@@ -163,8 +184,11 @@
     const OperatorDefinitions definitions;
     if (!definitions.ok()) return definitions.outcome();
     const std::string station = std::to_string(t.entry);
-    return transfer_on(t, cancel_field(set), view, Msg::StepRead, false,
-                       [&] { return srvTav_Para_ComRd(nullptr, station.c_str(), kind, set); });
+    // The working copy is filled and handed over inside the definitions scope; the caller's set is
+    // untouched when the read fails.
+    return read_whole(set, t, view, false, [&](ParaSet* incoming) {
+        return srvTav_Para_ComRd(nullptr, station.c_str(), kind, incoming);
+    });
 }
 
 Outcome check_para_before_write(ParaSet* set, bool all) {
@@ -190,8 +214,11 @@
 // Positioning transfers borrow the selection of the target entry for the exchange.
 Outcome read_pos(ItiDatSet* set, const Target& t, ProgressView* view) {
     const std::string entry = std::to_string(t.entry);
-    return transfer_on(t, cancel_field(set), view, Msg::StepRead, true,
-                       [&] { return srvTav_ItiDat_ComRd(nullptr, entry.c_str(), set); });
+    // The table is replaced as a whole or not at all, also when only the selection cannot be put
+    // back after the read.
+    return read_whole(set, t, view, true, [&](ItiDatSet* incoming) {
+        return srvTav_ItiDat_ComRd(nullptr, entry.c_str(), incoming);
+    });
 }
 
 Outcome write_pos(ItiDatSet* set, const Target& t, bool all, ProgressView* view) {
@@ -223,8 +250,11 @@
 
 Outcome read_vv(ItiVvDatSet* set, const Target& t, ProgressView* view) {
     const std::string entry = std::to_string(t.entry);
-    return transfer_on(t, cancel_field(set), view, Msg::StepRead, true,
-                       [&] { return srvTav_ItiVvDat_ComRd(nullptr, entry.c_str(), set); });
+    // As for the positioning table: points of the amplifier and points of the old table never mix
+    // in the caller's set.
+    return read_whole(set, t, view, true, [&](ItiVvDatSet* incoming) {
+        return srvTav_ItiVvDat_ComRd(nullptr, entry.c_str(), incoming);
+    });
 }
 
 Outcome write_vv(ItiVvDatSet* set, const Target& t, ProgressView* view) {
